The helpers for the appointment forms fail silently when their data doesn't fit. If a dataset's fields are already known and one that a helper needs is missing, the user gets a blank control or an empty list column with no explanation. The Setor box is also cast to its expected type without any check. When a form is built on such a dataset, or the Setor control is of the wrong type, building should stop with a Portuguese message that says which part failed and names any missing fields. Datasets that have no fields yet must keep working as today.

The three helpers bind controls to columns purely by name: HORA, PACIENTE and DESTINO for the row of edits, SETOR for the box, and HORA, PACIENTE, DESTINO and HORACONSULTA for the list. None of them checks that the dataset behind `fonte` has those columns. The data-aware controls are documented to stay blank and not editable when their field is unknown, and a grid column without a field has no values to show. A renamed or forgotten column therefore looks to the user like an appointment without a destination, and nobody is told why.

`caixaSetor` has a second weak point. It passes the result of `addRecordField`, which is a plain `QWidget*`, through `static_cast` to `DBLookupComboBox*`, and the comment above admits that this relies on what the other function builds. If that assumption ever breaks, the caller holds a pointer of the wrong type, and the failure appears later in unrelated code. `DBLookupComboBox` is a `Q_OBJECT` class, so `qobject_cast` can check the type at the place where the assumption is made.

I put the field check into one file-local function, `confereCampos`, because all three helpers need the same rule and the same wording. It takes the dataset, the field names and the part of the form being built. It collects the missing names before it throws, so that someone correcting a query sees the complete list for that part at once. Calling `fieldByName` for each name would be shorter, but it stops at the first missing field and cannot say which part of the form needed it.

The exception is `DataSetError`, since that type already separates what the user reads from what belongs in the log. `message()` carries the Portuguese sentence, and the dataset's object name goes only into `what()`. I considered writing a warning and carrying on, but that leaves the user in front of the same blank control. Both appointment windows call these helpers while filling their own members, probably in their constructors, so the exception should keep a half-bound window from opening. How the application presents an exception at that point still has to be checked.

Take a dataset that has HORA, PACIENTE and HORACONSULTA but no DESTINO. Today `linhaDaViagem` returns three edits, and the third one is blank and refuses typing. With the check, it throws before any edit is made, with the message "Não foi possível montar a linha da viagem. Campos não encontrados: DESTINO." If PACIENTE is missing too, the message ends with "PACIENTE, DESTINO.", in the order in which the helper asks for them.

The important edge case is a dataset that has no fields yet. A closed dataset without declared fields reports a `fieldCount()` of 0, and the controls may legitimately be bound to it before it opens. In that state a missing column cannot be told from one that has not been loaded, so `confereCampos` returns without complaint, and it does the same when the source has no dataset. Calling `prepareFields()` to force an answer would make a layout helper create fields as a side effect, which I don't want. The check therefore covers only datasets whose fields exist when the form is built.

The Setor box reads two datasets, so it gets two checks. The appointment's own dataset must have the bound column, and `locais` must have the key and the name columns. I take these names from `campo` itself, through `field`, `keyField` and `listField`, so the check follows the definition that is handed to `addRecordField`. The messages say "a caixa Setor" for the first and "os locais da caixa Setor" for the second, which tells the reader which of the two queries to look at. `dsLocais` already exists by then, but `dono` owns it, so a throw does not leak it.

In `listaDeAgendamentos` I keep the column definitions in a local `colunas` and derive the checked names from it. A column added there later is then checked without a second list to maintain. The field names, titles and widths stay as they are, and so does the minimum size of 580 by 220. `linhaDaViagem` has no such table, so it spells out its three names in the call.

A test should build each helper on an in-memory dataset with declared fields, once complete and once with a field left out, and compare `message()` with the expected sentence. It should also omit two fields at once, to pin the joined list and its order. A dataset without any fields must still produce the controls, because that is the case that a stricter check would break. The wrong-type branch in `caixaSetor` cannot be reached without changing `addRecordField`, so I would leave it to review.

@@ -3,7 +3,8 @@
  * two windows share. registraJanelas pairs each registry name with a factory lambda that builds a
  * fresh window on every call, plus an opening mode. The helpers add data-bound controls to a
  * caller's grid or owner widget, bound to the caller's data source. They return those controls so
- * callers can keep working with them.
+ * callers can keep working with them. When a dataset already has its fields and lacks one that a
+ * helper binds, the helper throws a DataSetError that names the part of the form and the field.
  */
 #include "trips/Viagens.h"
 
@@ -22,6 +23,26 @@
 #include "platform/ui/RecordWindow.h"
 
 namespace vitaro::trips {
+
+namespace {
+
+// Throws a DataSetError naming every field of `campos` that `dados` lacks; `parte` says which part
+// of the form needs them. A dataset without fields yet (closed, none declared) has nothing to be
+// checked against and passes.
+void confereCampos(const dataset::DataSet* dados, const QStringList& campos, const QString& parte)
+{
+    if (!dados || dados->fieldCount() == 0) return;
+    QStringList faltam;
+    for (const QString& campo : campos) {
+        if (!dados->findField(campo)) faltam << campo;
+    }
+    if (faltam.isEmpty()) return;
+    throw dataset::DataSetError(QStringLiteral("Não foi possível montar %1. Campos não encontrados: %2.")
+                                    .arg(parte, faltam.join(QStringLiteral(", "))),
+                                dados->objectName());
+}
+
+}  // namespace
 
 void registraJanelas()
 {
@@ -49,14 +70,24 @@
     const auto campo = ui::RecordField::lookup(QStringLiteral("setor"), QStringLiteral("SETOR"),
                                                QStringLiteral("Setor"), linha, coluna, largura, dsLocais,
                                                QStringLiteral("NOME"));
-    // The cast relies on addRecordField building a DBLookupComboBox for a lookup field; the empty
+    confereCampos(fonte->dataSet(), {campo.field}, QStringLiteral("a caixa Setor"));
+    confereCampos(locais, {campo.keyField, campo.listField}, QStringLiteral("os locais da caixa Setor"));
+    // addRecordField promises only a QWidget, so the type of the box is checked here; the empty
     // lambda gives it a callback that does nothing.
-    return static_cast<ui::DBLookupComboBox*>(ui::addRecordField(grade, dono, fonte, campo, [] {}));
+    auto* caixa = qobject_cast<ui::DBLookupComboBox*>(ui::addRecordField(grade, dono, fonte, campo, [] {}));
+    if (!caixa) {
+        throw dataset::DataSetError(QStringLiteral("Não foi possível montar a caixa Setor: o controle criado "
+                                                   "não é uma caixa de escolha."));
+    }
+    return caixa;
 }
 
 std::tuple<ui::DBEdit*, ui::DBEdit*, ui::DBEdit*> linhaDaViagem(QGridLayout* grade, QWidget* dono,
                                                                 dataset::DataSource* fonte)
 {
+    confereCampos(fonte->dataSet(),
+                  {QStringLiteral("HORA"), QStringLiteral("PACIENTE"), QStringLiteral("DESTINO")},
+                  QStringLiteral("a linha da viagem"));
     // The tuple order is the left-to-right order of the edits. The last number before each name is
     // its width in columns: Paciente starts at column 1 and spans 2, so Destino starts at column
     // 3.
@@ -72,11 +103,14 @@
 {
     // Each column is field, title and width. HORACONSULTA is titled CONSULTA, and the widths add
     // up to 550, which fits inside the 580 minimum width set below.
-    auto* grade = ui::makeGrid(dono, QStringLiteral("lista"), fonte,
-                               {{QStringLiteral("HORA"), QStringLiteral("HORA"), 60},
-                                {QStringLiteral("PACIENTE"), QStringLiteral("PACIENTE"), 240},
-                                {QStringLiteral("DESTINO"), QStringLiteral("DESTINO"), 180},
-                                {QStringLiteral("HORACONSULTA"), QStringLiteral("CONSULTA"), 70}});
+    const QVector<ui::GridColumn> colunas = {{QStringLiteral("HORA"), QStringLiteral("HORA"), 60},
+                                             {QStringLiteral("PACIENTE"), QStringLiteral("PACIENTE"), 240},
+                                             {QStringLiteral("DESTINO"), QStringLiteral("DESTINO"), 180},
+                                             {QStringLiteral("HORACONSULTA"), QStringLiteral("CONSULTA"), 70}};
+    QStringList campos;
+    for (const auto& coluna : colunas) campos << coluna.field;
+    confereCampos(fonte->dataSet(), campos, QStringLiteral("a lista de agendamentos"));
+    auto* grade = ui::makeGrid(dono, QStringLiteral("lista"), fonte, colunas);
     grade->setMinimumSize(580, 220);
     return grade;
 }
